The put-frame fuzz target only hands pictures over through h264OutVideoPutFrame, so h264OutVideoPutFrameV, with its HostFrame record and release callback, gets no coverage here. Let the input choose between the two entries, and for the record entry also whether a release is set. Treat a release as the host taking its picture back: a second release, a missing release after an accepted put, or a read of the picture after its release should stop the run. Saved inputs should still decode to the same picture sizes, line sizes, options and contents.

The target exists to show that a put never reads outside the host's picture and never crashes. At present the loop ends in one call to h264OutVideoPutFrame with the buffer, line size, width, height, FOURCC, options and ext array as separate arguments. The public header also declares h264OutVideoPutFrameV, which takes the same picture facts packed into a HostFrame, plus a release callback. No input can reach that second entry from this loop, however long the fuzzer runs.

The record entry adds a question that the plain entry does not have, namely who owns the picture and when. The header says that release is called after the put when it is not null. A real host would recycle or free its buffer in that callback. A double call would then be a double free in the host, a missing call would be a leak, and a read after the call would touch memory that the host has already reused. These are the things worth checking, beyond merely making the call.

I need a host object that carries the record together with its pixel storage. The stream code already uses this pattern: request casts the OutputStream pointer to the NullStream that embeds the table as its first member. HostPicture does the same with HostFrame, so the release callback can get from the record pointer to the storage and the counter. This avoids globals and matches how the file already models a host.

The release callback counts its calls and aborts on the second one, then gives the vector's storage up by swapping it with an empty one. Clearing the vector would not be enough, because clear keeps the allocation and a late read would still land in live memory. With the storage really freed, a build with AddressSanitizer reports any later read. When no release is set, the storage is dropped as soon as the put returns. The plain entry gets this treatment too, which matches today's behaviour, where the local vector dies at the end of each loop pass.

The timing of the release needs some care. The header says "after the put", and I read that as most likely meaning before h264OutVideoPutFrameV returns, but the wording does not strictly promise it. I therefore keep every HostPicture alive in a vector that is sized once and never grows, so the addresses handed to the encoder stay valid. The check for a missing release runs after h264OutVideoFree. An encoder that releases late, during flush or done, would still pass, while one that forgets entirely would not.

A refused put is the other unclear case. The target explicitly allows refusals, and the header does not say whether a refused record is released. I only demand a release when the status is 0, and release_owed records exactly that. The limit of one call holds for refused puts as well, since no reading of the contract allows two. If a refused put is never released, its storage simply goes away when the vector is destroyed, so the target itself does not leak.

For choosing the entry I considered taking one more byte per picture. That would shift every following byte, and any saved input would suddenly describe different sizes, options and pixels. The padding byte is reduced modulo 8, so its upper five bits are thrown away today. I keep the whole byte in shape, derive pad from it exactly as before, and use bit 3 for the record entry and bit 4 for leaving out the release. No additional input is consumed, so the decoding of everything else stays in step.

As an example, take a YVYU picture with a width of 16 and a padding byte of 0x08. The layout has 8 for row_bytes_x4, so the line size is (16 * 8 + 3) / 4 + 0, which is 32. Today that picture goes to h264OutVideoPutFrame, and bit 3 has no effect. With the new lines pad is still 0 and the line size is still 32, but shape >> 3 is 1, so the picture goes through the record entry with a release set. If the put returns 0, the release counter must be 1 at the end.

With a padding byte of 0x0F the same picture gets pad 7 and the deliberately short line size of 32 + 7 - 8, which is 31, under both the present and the new lines. The difference is again only the entry, so short lines are exercised through the record as well. A byte of 0x18 gives entry bits of 3, meaning the record entry with a null release, and the storage is dropped right after the call. A byte of 0x10 sets only bit 4, which has no meaning for the plain entry, so that picture is put as it is today.

I put the choice of entry into a small helper instead of branching inside the loop. Both branches read the same record fields, so the two entries get identical picture facts and differ only in how these are passed. The helper also remembers in its own flag whether it set a release, instead of looking at the record again after the call. The record is passed as a non-const pointer, so relying on its contents afterwards would be a needless assumption.

The picture count becomes a size_t, since it now also sizes the vector of host pictures. Casting an int inside the parentheses of that declaration could be parsed as a function declaration, and the loop index has no other use that needs a signed type. The pixel fill stays as it is. The finished vector is swapped into the HostPicture, so the allocation the encoder reads from is the same one that the loop creates today and has the same size.

The target is its own test, but its seeds should pin down a few cases. There should be one picture with a padding byte of 0x08, one with 0x18 and one with 0x00, each with a nonzero width and height, and ideally a run that mixes them so that both entries feed the same encoder instance. A run should include AddressSanitizer, because the read after a release is only visible there. The two release checks abort in any build.

@@ -1,8 +1,11 @@
-// Host pictures through h264OutVideoPutFrame: FOURCC, sizes, line size and frame options from
-// the input, each picture in a buffer as large as its size and line size say; then flush. A
-// put may be refused, but nothing may read outside the picture or crash.
+// Host pictures through h264OutVideoPutFrame and h264OutVideoPutFrameV: entry, FOURCC, sizes,
+// line size and frame options from the input, each picture in a buffer as large as its size and
+// line size say; then flush. A put may be refused, but nothing may read outside the picture or
+// crash. A record's release gives the picture back to the host: it comes at most once, it comes
+// for every accepted put, and nothing may read the picture after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,14 @@
   std::vector<unsigned char> space;
 };
 
+// A picture as the host owns it; the record comes first, so that release finds the rest.
+struct HostPicture {
+  HostFrame record{};
+  std::vector<uint8_t> picture;
+  bool release_owed = false;  // an accepted put whose record had a release
+  int released = 0;
+};
+
 void* request(OutputStream* s, uint32_t n) {
   auto* c = reinterpret_cast<NullStream*>(s);
   if (n > (1u << 24)) return nullptr;
@@ -34,6 +45,13 @@
 void confirm(OutputStream*, uint32_t) {}
 int32_t chunk_size(OutputStream*, const void*, uint32_t) { return 1 << 20; }
 int32_t aux_info(OutputStream*, void*, uint32_t, void*, uint32_t) { return 0; }
+// Frees the storage (clear() would keep it), so that a sanitizer sees any later read.
+void drop(HostPicture* c) { std::vector<uint8_t>().swap(c->picture); }
+void release(HostFrame* f) {
+  auto* c = reinterpret_cast<HostPicture*>(f);
+  if (++c->released > 1) std::abort();
+  drop(c);
+}
 int quiet(const char*, ...) { return 0; }
 HostFunction resources(const char* name) {
   if (std::strcmp(name, "inf_printf") == 0 || std::strcmp(name, "wrn_printf") == 0 ||
@@ -61,6 +79,26 @@
     {cc("I422"), 4, 4},  {cc("I444"), 4, 6},  {cc("H264"), 4, 2},  {cc("YVYU"), 8, 2},
 };
 
+// Puts the picture through one of the two entries: bit 0 of `entry` takes the record entry,
+// bit 1 leaves its release null. Without a release the host drops the picture as soon as the
+// put returns.
+void put(EncoderInstance* e, HostPicture* c, uint32_t entry, uint32_t options, void** ext) {
+  HostFrame* f = &c->record;
+  const bool by_record = (entry & 1) != 0;
+  const bool with_release = by_record && (entry & 2) == 0;
+  f->buffer = c->picture.data();
+  f->release = with_release ? release : nullptr;
+  int32_t status;
+  if (by_record) {
+    status = h264OutVideoPutFrameV(e, f, options, ext);
+  } else {
+    status = h264OutVideoPutFrame(e, f->buffer, f->line_size, f->width, f->height, f->fourcc,
+                                  options, ext);
+  }
+  c->release_owed = with_release && status == 0;
+  if (!with_release) drop(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +124,15 @@
     return 0;
   }
   uint32_t words[4] = {0, 0, 0, 0};
-  const int pictures = int(in.take(1) % 6);
-  for (int k = 0; k < pictures && in.n > 0; ++k) {
+  const size_t pictures = in.take(1) % 6;
+  // Never resized and kept until the encoder is gone: a release may use its record until then.
+  std::vector<HostPicture> held(pictures);
+  for (size_t k = 0; k < pictures && in.n > 0; ++k) {
     const Layout& l = kLayouts[in.take(1) % (sizeof kLayouts / sizeof kLayouts[0])];
     const uint32_t w = in.take(1) % 96;
     const uint32_t h = in.take(1) % 96;
-    const uint32_t pad = in.take(1) % 8;
+    const uint32_t shape = in.take(1);  // bits 0-2: line padding, bits 3-4: entry (see put)
+    const uint32_t pad = shape % 8;
     const uint32_t line = (w * l.row_bytes_x4 + 3) / 4 + pad - (pad == 7 ? 8 : 0);  // sometimes short
     const uint32_t options = in.take(4) & (0x40000000u | 0x80000000u | 0x1000000u | 0x1000u);
     words[0] = in.take(1);
@@ -101,10 +142,19 @@
     const size_t bytes = size_t(line < (1u << 20) ? line : 0) * h * l.rows_factor_x2 / 2 + 64;
     std::vector<uint8_t> picture(bytes);
     for (size_t i = 0; i < bytes; ++i) picture[i] = in.n > 0 ? uint8_t(in.take(1)) : uint8_t(i * 31);
-    h264OutVideoPutFrame(e, picture.data(), line, w, h, l.fourcc, options, ext);
+    HostPicture& c = held[k];
+    c.picture.swap(picture);
+    c.record.line_size = line;
+    c.record.width = w;
+    c.record.height = h;
+    c.record.fourcc = l.fourcc;
+    put(e, &c, shape >> 3, options, ext);
   }
   h264OutVideoFlush(e, int32_t(in.take(1) & 1));
   h264OutVideoDone(e, 0);
   h264OutVideoFree(e);
+  for (const HostPicture& c : held) {
+    if (c.release_owed && c.released != 1) std::abort();
+  }
   return 0;
 }
